The aiosmtpd peer should tell a test what is wrong with a message, but it loses much of it. A missing closing boundary or broken base64 leaves `ReceivedMail::defects` empty, faults of a nested multipart are skipped, and a message with raw 8-bit data in a top-level header gets no summary.

Each listed defect should appear once and give its place in the message and its kind, plus the offending line where the parser kept one. Raw 8-bit header values and file names should arrive as sent. They should count as a defect unless the client announced SMTPUTF8. Defect texts may change for this.

The handler parses the stored message with `email.policy.compat32` and writes one `defect` record per entry in `msg.defects` and in the `defects` of each leaf part. The value of the record is `hexed(str(d))`. That looks complete, but several steps on the way to `mail.defects` lose information, and a test that expects an empty list then passes for a malformed message.

The first loss is in `str(d)`. Most defect classes in Python's email package are created without an argument, so their string is empty and only the class says what is wrong. The record then consists of `defect`, a tab and nothing else. `ParseSummary()` accepts a defect only when `f.size() == 2`, and a line that ends in its tab gives one field. Such a defect therefore vanishes without a trace.

The second loss is in the loop. The `continue` for multiparts comes before `part.defects` is read, so a multipart nested in the message never has its defects listed. For a leaf part, the defects are read before `get_payload(decode=True)` runs, yet the email package finds broken base64 only while it decodes. In the other direction, a message with a single part is itself a leaf, so a defect that does have text is written twice: once from `msg.defects` and once from the loop.

The third problem is more severe. When a header value holds raw 8-bit bytes, `compat32` returns a `Header` object from `items()` instead of a string. `hexed()` encodes only `str` and calls `hex()` on anything else, and `Header` has no such method. The handler raises after the `.eml` file is written but before there is a summary. A test would then probably get nothing from `waitForMail()` until its bound expires, although a wrongly encoded subject is exactly the mistake it should be able to see.

For the headers, I derive a policy from `email.policy.Compat32` whose `header_fetch_parse()` returns the stored value unchanged. The string keeps the raw bytes as surrogates, and `hexed()` already encodes with `surrogateescape`, so the original bytes come out again. I could convert the `Header` object inside `hexed()` instead, but its string form replaces the unknown bytes, so the test could not compare what was sent. A policy also covers `get_filename()`, which today yields replacement characters for a raw 8-bit file name. Pure ASCII values are the same under both policies, so tests that compare the `Subject` header keep their result.

For the defects, I use the class name as the kind and append the string when there is one. Falling back to the class name only for an empty string would be a smaller change, but a defect that does have text usually contains just the offending line, which does not say what is wrong with it. I also want the place, because a kind alone does not help much in a mail with several attachments. A small generator visits the parts in the same order as `walk()` and labels them `message`, `part 1`, `part 2.1` and so on. Reading the defects in that single loop, after the decoding and for multiparts too, removes both the gaps and the duplicates.

Take a `multipart/mixed` message whose closing boundary is missing. Today its defect has an empty string, the record has one field, and `mail.defects` is empty. With the new handler, the list holds `message: CloseBoundaryNotFoundDefect`. Similarly, a single-part message with the base64 text `aGk`, which lacks its padding, still gives the payload `hi`, but its list changes from empty to `message: InvalidBase64PaddingDefect`.

Now take a subject with the single byte FC in it, sent without SMTPUTF8. Today the handler fails at the `header` record. Afterwards the summary is written, `header("Subject")` returns the value including that byte, and the defects contain `message: raw 8-bit data in header Subject`. The parser itself does not object to such a value, so the script has to check for it. If the client announced SMTPUTF8, raw UTF-8 in headers is legal, so I consult `envelope.smtp_utf8` and then record no defect for it.

The summary keeps its record names and field counts, so the parsing code in C++ needs no new logic. It does depend on a defect never being empty, and I want a comment at that branch to say so. The visible risk is a test that expects no defects for a message that does have one of these faults. Well-formed mail is unaffected, and the mailer's messages probably are well-formed, but that still has to be checked by running the mail tests.

A test should pin down the missing boundary, the unpadded base64 and the raw subject byte with their exact texts. It should also send a multipart inside a multipart with a missing inner boundary, to fix the `part` numbering, and a single-part message whose first header line is a continuation, to show that its defect appears once and carries the line.

@@ -22,7 +22,10 @@
 // "optional". Each accepted message n gives <n>.eml (the data as received)
 // and then <n>.txt, a summary of tab-separated lines whose values are hex
 // encoded: mailfrom, rcpt, login, header (name, value), part (content type,
-// file name, payload), defect.
+// file name, payload), defect ("<place>: <kind>", followed by the offending line
+// if the parser kept one). The place is "message" for the message itself and
+// "part 1", "part 2.1" and so on for what it contains. Raw 8-bit data in a
+// header is kept as sent and is a defect unless the client announced SMTPUTF8.
 constexpr const char* kAiosmtpdScript = R"PY(
 import email, email.policy, os, signal, sys, threading
 from aiosmtpd.controller import Controller
@@ -34,6 +37,34 @@
     if isinstance(value, str):
         value = value.encode("utf-8", "surrogateescape")
     return (value or b"").hex()
+
+class RawHeaders(email.policy.Compat32):
+    # compat32 turns a header value with raw 8-bit data into a Header object,
+    # which hexed() cannot encode. Here it stays a string, from which hexed()
+    # gets back the bytes as they were sent.
+    def header_fetch_parse(self, name, value):
+        return value
+
+def numbered_parts(part, number=""):
+    # The parts in the order of walk(), each with its place in the message.
+    yield ("part " + number if number else "message"), part
+    if part.is_multipart():
+        for i, child in enumerate(part.get_payload(), 1):
+            yield from numbered_parts(child, "%s.%d" % (number, i) if number else str(i))
+
+def describe_defects(where, part, smtputf8):
+    texts = []
+    for defect in part.defects:
+        # Most defects of the email package have an empty text, so the class
+        # name has to say what is wrong.
+        kind = type(defect).__name__
+        line = str(defect).strip()
+        texts.append("%s: %s" % (kind, line) if line else kind)
+    for name, value in part.items():
+        # The parser accepts raw 8-bit data in silence; only SMTPUTF8 allows it.
+        if not smtputf8 and not value.isascii():
+            texts.append("raw 8-bit data in header " + name)
+    return ["%s: %s" % (where, text) for text in texts]
 
 def record_auth(name, ok):
     with open(os.path.join(folder, "auth.log"), "a") as log:
@@ -59,18 +90,20 @@
         raw = envelope.original_content
         with open(base + ".eml", "wb") as f:
             f.write(raw)
-        msg = email.message_from_bytes(raw, policy=email.policy.compat32)
+        msg = email.message_from_bytes(raw, policy=RawHeaders())
         lines = ["mailfrom\t" + hexed(envelope.mail_from)]
         lines += ["rcpt\t" + hexed(r) for r in envelope.rcpt_tos]
         lines.append("login\t" + hexed(session.login_data or b""))
         lines += ["header\t%s\t%s" % (hexed(k), hexed(v)) for k, v in msg.items()]
-        lines += ["defect\t" + hexed(str(d)) for d in msg.defects]
-        for part in msg.walk():
-            if part.is_multipart():
-                continue
-            lines += ["defect\t" + hexed(str(d)) for d in part.defects]
-            lines.append("part\t%s\t%s\t%s" % (hexed(part.get_content_type()),
-                         hexed(part.get_filename() or ""), hexed(part.get_payload(decode=True) or b"")))
+        for where, part in numbered_parts(msg):
+            if not part.is_multipart():
+                # Decoded before the defects are listed, because the email
+                # package finds broken base64 only while it decodes.
+                payload = part.get_payload(decode=True) or b""
+                lines.append("part\t%s\t%s\t%s" % (hexed(part.get_content_type()),
+                             hexed(part.get_filename() or ""), hexed(payload)))
+            lines += ["defect\t" + hexed(d)
+                      for d in describe_defects(where, part, envelope.smtp_utf8)]
         with open(base + ".tmp", "w") as f:
             f.write("\n".join(lines) + "\n")
         os.rename(base + ".tmp", base + ".txt")
@@ -125,6 +158,8 @@
         } else if (f.size() == 3 && f[0] == "header") {
             mail.headers.emplace_back(Unhex(f[1]), Unhex(f[2]));
         } else if (f.size() == 2 && f[0] == "defect") {
+            // The script never writes an empty defect, which would arrive as one field and be
+            // lost here.
             mail.defects.push_back(Unhex(f[1]));
         } else if (f.size() >= 3 && f[0] == "part") {
             // A part with an empty payload ends in a tab and so arrives as three fields instead of
